The histogram is meant to count a measure m in bin trunc(m) whenever -1 < m < bins. For some bin counts above 2^24 it drops measures that satisfy this: with 16777217 bins, a measure of 16777216 is not counted in the last bin. Make the counting honour the documented range for these large bin counts too, and leave results for smaller ones as they are.

`PartialCounts` decides where a measure is counted in `slotOf`, which tests `m > -1.0f && m < binLimit_` and otherwise returns the spare counter. `binLimit_` is `static_cast<float>(bins_)`, and that conversion is where the range goes wrong. A float holds every whole number up to 2^24, but above that only some of them, so the limit can be the nearest float below the bin count instead of the bin count itself. A measure equal to that rounded limit is below `bins`, yet it fails the test.

With 16777217 bins, the conversion is a tie and gives 16777216. A measure of 16777216 then fails `m < binLimit_` and goes to the spare counter, although bin 16777216 exists. With the new limit, the nearest float is found to be below the bin count, so the next float up, 16777218, is used. The measure passes and lands in slot 16777216, the last valid bin. With 1000 bins, the conversion is exact and the limit is 1000 both before and after.

What the test needs is the smallest float that is not below `bins`. No float lies between the bin count and that limit, so for any float m, being below one is the same as being below the other. Rounding upwards is therefore already harmless: 16777219 bins become 16777220, but the largest float under that is 16777218, which is a valid bin. Only the downward case needs a step, and `std::nextafter` makes it. The check for that case has to be made in double, because comparing the float with the int directly would round the int to float again and never see a difference.

I could instead have `slotOf` compare in double, or convert m first and compare integers. The first adds a widening to every measure in a hot loop. The second would convert NaN, infinities and out-of-range values to int, which the present order of tests deliberately avoids. Correcting the limit once in the constructor leaves the per-measure work untouched, and `binLimit()` returns the same member, so any other code that tests against it gets the corrected value as well. The int conversion stays safe at the top end: the largest possible bin count rounds up to 2^31, and every float below that fits in an int. Zero bins still give a limit of 0, and `counting()` still depends on `bins_` alone.

A test should go through `processImage`, with a bin count just above 2^24 and an image whose field holds a measure at the rounded limit. It can recount the written field independently, comparing each measure with `bins` in double, and require equal histograms. Such an image has to be nearly degenerate and probably takes some searching for. Bin counts of 16777216 and below should keep giving identical histograms, because each of them converts exactly.

@@ -308,7 +308,7 @@
 
   explicit PartialCounts(int bins)
       : bins_(bins > 0 ? bins : 0),
-        binLimit_(static_cast<float>(bins_)),
+        binLimit_(limitFor(bins_)),
         stride_(static_cast<size_t>(bins_) + 1),
         counts_(kTables * stride_, 0) {}
 
@@ -319,9 +319,25 @@
   float binLimit() const { return binLimit_; }
   int* table(int t) { return counts_.data() + t * stride_; }
 
+  // The smallest float that is not below bins: a float m is below it exactly
+  // when m < bins, since no float lies between the two. Up to 2^24 it is bins
+  // itself. Above, bins may not be a float: where the nearest one is larger,
+  // the float before it is still below bins, and it serves as it is; where
+  // the nearest one is smaller, it is itself a measure to count, and the next
+  // float up is the limit.
+  static float limitFor(int bins) {
+    const float nearest = static_cast<float>(bins);
+    // Compared in double, which holds both exactly: against a float, bins
+    // would be rounded to float once more and always found equal.
+    if (static_cast<double>(nearest) >= static_cast<double>(bins)) return nearest;
+    return std::nextafter(nearest, HUGE_VALF);
+  }
+
   // The counter of measure m: bin trunc(m) when -1 < m < bins, tested in
   // float before any conversion (m may be NaN or infinite on degenerate
   // blocks; values in (-1, 0) truncate to bin 0), the spare one otherwise.
+  // The float test is exact for any number of bins (see limitFor), and a
+  // measure that passes it truncates to a bin below bins.
   int slotOf(float m) const {
     return m > -1.0f && m < binLimit_ ? static_cast<int>(m) : bins_;
   }
